Giving several added sections the same flags in quox-objcopy takes one --set-section-flags argument per section. A bundled object can have tens of thousands of them, so this makes very long command lines. Let a NAME ending in "*" stand for the added sections whose names begin with the text before it. Flags given by full name take precedence, then the longest prefix. A NAME that matches no added section stays an error.

Today the check after the `added` set treats every key of `line.sectionFlags` as a full section name. A key that is not in `added` ends the run with an error. With `--add-section=b.x=f1 --add-section=b.y=f2 --set-section-flags=b.*=readonly,exclude`, the key `b.*` is not an added name, so the message is "--set-section-flags names section 'b.*', which is not being added". The comment above the set says that tens of thousands of sections are common, one per bundle, so repeating one flag list for each of them is a real cost in command line length.

That loop is the right place for the feature, because it already singles out the names that are not added sections. Such a name ending in "*" now becomes a prefix, and each section it matches gets the flags. In the example, `b.x` and `b.y` both become readonly and exclude. I only support a trailing "*", not a full pattern language: it covers sections that share a prefix, and `starts_with` is all the matching it needs. A single "*" has an empty prefix and matches all added sections.

Compatibility decides the order of the tests. A section may really be called `b.*`, and then `added.contains(name)` is true and the name keeps meaning that one section, as it does now. A name that reaches the prefix branch is one that fails today, so no command line that works changes its result. The error text stays as it is and still covers a prefix without any match, which is most likely a typing mistake.

Overlapping names need a rule that does not depend on the map's iteration order. The keys are sorted bytewise, and "$" sorts before "*", so `b$*` is visited before `b*` although its prefix is longer. Letting the last visited prefix win would therefore be wrong. I record the length of the prefix that supplied each section's flags and skip a shorter one. A section whose full name is also a key is left alone: adding `--set-section-flags=b.y=alloc` to the example leaves `b.y` with alloc and gives `b.x` the prefix's flags. Such a section still counts as a match, so a prefix whose sections all have flags of their own is not an error.

A prefix is compared with every added section, but I expect few prefixes per run, and full names keep their single lookup in the set. The comment there has to say that it speaks of full names. The header comment also explains that a full name from `--set-section-flags` helps to split an `--add-section` value containing several "=". A prefix cannot settle that split, since it may fit more than one, so the comment now says it has no say there. Tests should pin down the two-section example, the full name and longer prefix rules including `b$*` against `b*`, a literal section `b.*`, and the error for an unmatched prefix.

@@ -10,7 +10,11 @@
 // A section name may contain "=" (bundle IDs may): --set-section-flags splits at its last
 // "=", since no flag name contains one, and --add-section prefers the split whose name a
 // --set-section-flags argument also names, falling back to the first "=" as GNU objcopy
-// does. Without OUTPUT the input is replaced. An "@file" argument stands for the arguments
+// does. A --set-section-flags name that ends in "*" and is not itself being added stands for
+// the added sections whose names begin with the text before the "*"; it does not decide
+// where an --add-section value splits.
+//
+// Without OUTPUT the input is replaced. An "@file" argument stands for the arguments
 // written in that file, as for GNU objcopy (cli/response_file.h); the offload bundler
 // passes long command lines that way. Diagnostics are one "<argv[0]>: error: " line each,
 // with exit status 1.
@@ -51,7 +55,9 @@
     "  --set-section-flags=NAME=FLAGS Give the added section NAME the comma-separated\n"
     "                                 FLAGS: alloc, load, noload, readonly, debug,\n"
     "                                 code, data, rom, exclude, share, contents,\n"
-    "                                 merge, strings\n"
+    "                                 merge, strings. A NAME ending in * stands for\n"
+    "                                 the added sections whose names begin with the\n"
+    "                                 text before the *\n"
     "  @FILE                          Read more arguments from FILE, as GNU objcopy\n"
     "                                 does\n"
     "  --help                         Print this help and exit (also -help, -h)\n"
@@ -200,14 +206,34 @@
     if (auto flags = line.sectionFlags.find(section.name); flags != line.sectionFlags.end())
       section.flags = flags->second;
   }
-  // Tens of thousands of sections are common (one per bundle), so each name is looked up
+  // Tens of thousands of sections are common (one per bundle), so a full name is looked up
   // once rather than compared with every added section.
   std::unordered_set<std::string_view> added;
   added.reserve(sections.size());
   for (const support::SectionFile& section : sections)
     added.insert(section.name);
+  // A name ending in "*" that is not an added section itself gives its flags to the added
+  // sections whose names begin with the text before the "*". Flags given by a section's full
+  // name win over any such prefix, and a longer prefix wins over a shorter one.
+  std::vector<std::size_t> prefixLengths(sections.size(), 0);
   for (const auto& [name, flags] : line.sectionFlags) {
-    if (!added.contains(name))
+    if (added.contains(name))
+      continue;
+    bool matched = false;
+    if (name.ends_with('*')) {
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        support::SectionFile& section = sections[i];
+        if (!section.name.starts_with(prefix))
+          continue;
+        matched = true;
+        if (line.sectionFlags.contains(section.name) || prefix.size() < prefixLengths[i])
+          continue;
+        section.flags = flags;
+        prefixLengths[i] = prefix.size();
+      }
+    }
+    if (!matched)
       return reportError(support::makeStringError("--set-section-flags names section '" + name +
                                                   "', which is not being added"));
   }
